The libxml2 comparison flattens each parsed document into event text and compares the two strings, but different trees can flatten to the same text. An attribute value such as `1 c=2` reads like two attributes, and a comment or processing instruction with a line end in it can read like several events. A parser that mixes these up would pass unnoticed. The content of an attribute, comment or instruction must no longer pass for other events, on either side. Cover such lookalike documents, and the exact event text of one mixed document, with tests for both parsers.

The whole comparison rests on the event text. `SameTreesWhereBothAccept` and `ListedDifferencesStillHold` never look at nodes. They look at two strings, so they are only as sharp as the flattening that produces those strings. If two different trees can flatten to one string, then `EXPECT_EQ(mine, peer)` can hold although the parsers disagree. That is a fault in the test's own logic, and it hides exactly the kind of mistake this test exists to find.

The first ambiguity is in `start_tag`. It sorts the `name=value` strings, escapes each one and joins them with a single space. `fxmltest::escaped` rewrites line ends, backslashes, control bytes and bytes from 0x7f up, but it leaves spaces and equals signs alone. So nothing in the result says where one attribute stops and the next one begins.

For `<a b='1 c=2'/>` the only attribute string is `b=1 c=2`, and `start_tag` returns `<a b=1 c=2>`. For `<a b='1' c='2'/>` the strings are `b=1` and `c=2`, and the joined result is again `<a b=1 c=2>`. A parser that ended the value at the space and made up a second attribute would therefore look correct.

The second ambiguity is in `Events::event`. It appends its argument plus a line end, with no escaping, while `flush` does escape the held-back text. The argument for a comment or an instruction is probably built by putting a prefix in front of the raw value, so a line end in that value goes straight into the output. The comment in `<a><!--x\ncomment:y--></a>`, where `\n` stands for a real line end, then comes out as the lines `comment:x` and `comment:y`. That is also what the two comments in `<a><!--x--><!--y--></a>` give. The same trick can imitate a text event, an instruction or a whole child element.

I want one rule that settles both cases: an event is exactly one line, and its content is escaped. The natural place for it is inside `Events`, because both parsers already go through that class. A small private helper, `line`, escapes a string and ends it with a line end. Both `event` and `flush` write through it. I could instead escape at each call that builds a comment or instruction event, but then the rule depends on every caller on both sides remembering it, and a forgotten call on one side would also produce false failures.

Text output does not change through this. `flush` now escapes the `text:` prefix together with the pending bytes, and the prefix holds only printable ASCII without a backslash, so it passes through `escaped` as it is. Adjacent text, CDATA and reference pieces are still merged before they are written, which is a deliberate equivalence and must stay.

With one line per event, attributes fit best as events of their own. `start_tag` takes the `Events` object, sends `<a>` first and then one `attr:` line per attribute. Our first example becomes `<a>` followed by `attr:b=1 c=2`, while the second becomes `<a>` followed by `attr:b=1` and `attr:c=2`. An attribute name cannot contain an equals sign, so the first one in the line always separates the name from the value. The alternative is to keep one line and quote the values, but then quotes need escaping too, and `escaped` does not do that. Separate lines also make it easier to see in a failure message which attribute differs.

The order of things needs a check. `start_tag` still sorts its copy of the attributes before anything is written, so document order and libxml2's list order remain irrelevant. The element's name goes through `event`, which flushes pending text first, so text in front of an element still precedes it. The attribute lines follow directly, before the element's own value is handed to `ev.text` on our side, and before the children are walked on either side. An element without attributes still gives just `<b>`.

Results that agree today for the right reason keep agreeing, because both sides go through the same deterministic escaping. The entries in `kDifferences` where both parsers accept must still differ. The one about tabs and line ends has our value with an escaped tab and line end, while libxml2 normalises them to spaces, so the `attr:` lines remain different. Acceptance and refusal do not depend on the event text at all.

The tests should pin down the property and not only the new layout. I add a table of document pairs in which the content of one document spells out the events of the other. The pairs cover a second attribute, a second comment, a following text, a second instruction and a child element. For each pair, both parsers must accept both documents and must give different event texts. Checking both sides matters, because an ambiguity on one side alone is enough to hide a disagreement.

These pairs ask little of the parser under test. They do not claim how it stores a line end inside a comment, only that one comment and two comments do not flatten alike. Since an escaped event can never span lines, that holds however the line end is kept. Carriage returns stay out of the pairs, because their normalisation inside comments is a separate question that this table should not decide by accident.

One more test fixes the exact text for a single document holding attributes, a comment, an instruction, text and an empty child. Its attributes are written as `y` and then `x`, with a space and an equals sign inside the value of `x`, so the expected `attr:x=1 z=3` before `attr:y=2` shows both the sorting and the separation. Without such a test, a slip in the shared helper that dropped some event on both sides could go unnoticed, since equality between the two parsers would still hold.

@@ -17,7 +17,9 @@
 namespace {
 
 // Both sides flatten a document into the same event text:
-//   <name attr=value ...>  text:...  comment:...  pi:target data  </>
+//   <name>  attr:name=value  text:...  comment:...  pi:target data  </>
+// Each event is one line with its content escaped, so that no content can
+// pass for another event.
 class Events {
 public:
     // Text is held back, so adjacent pieces from several nodes, such as text, CDATA and
@@ -27,7 +29,7 @@
     {
         // Pending text goes out first, so it stays in order ahead of the markup event.
         flush();
-        out_ += e + "\n";
+        line(e);
     }
     std::string result()
     {
@@ -36,25 +38,29 @@
     }
 
 private:
+    // Escaping keeps line ends and control bytes on one line and visible in a failure message.
+    void line(const std::string &s)
+    {
+        out_ += fxmltest::escaped(s.data(), static_cast<int>(s.size())) + "\n";
+    }
     void flush()
     {
-        // Escaping keeps line ends and control bytes on one line and visible in a failure message.
         if (!pending_.empty())
-            out_ += "text:" + fxmltest::escaped(pending_.data(), static_cast<int>(pending_.size())) + "\n";
+            line("text:" + pending_);
         pending_.clear();
     }
     std::string out_, pending_;
 };
 
 // Attributes are taken by copy and sorted, so their order in the document or in libxml2's lists
-// does not affect the comparison.
-std::string start_tag(const std::string &name, std::vector<std::string> attrs)
+// does not affect the comparison. Each is an event of its own, so a value with spaces and equals
+// signs in it does not read like several attributes.
+void start_tag(Events &ev, const std::string &name, std::vector<std::string> attrs)
 {
     std::sort(attrs.begin(), attrs.end());
-    std::string s = "<" + name;
+    ev.event("<" + name + ">");
     for (const auto &a : attrs)
-        s += " " + fxmltest::escaped(a.data(), static_cast<int>(a.size()));
-    return s + ">";
+        ev.event("attr:" + a);
 }
 
 // --- ours ---
@@ -79,7 +85,7 @@
         // reach the comparison unchanged.
         for (int32_t a = i + 1; a <= i + n.nattrs; ++a)
             attrs.push_back(qname(t, t.nodes[a]) + "=" + std::string(t.nodes[a].value, static_cast<size_t>(t.nodes[a].length)));
-        ev.event(start_tag(qname(t, n), attrs));
+        start_tag(ev, qname(t, n), attrs);
         ev.text(value);
         for (int32_t c = n.child; c >= 0; c = t.nodes[c].next)
             ours_node(t, c, ev);
@@ -147,7 +153,7 @@
             attrs.push_back(their_qname(a->name, a->ns) + "=" + text_of(v));
             xmlFree(v);
         }
-        ev.event(start_tag(their_qname(n->name, n->ns), attrs));
+        start_tag(ev, their_qname(n->name, n->ns), attrs);
         for (xmlNode *c = n->children; c; c = c->next)
             their_node(c, ev);
         ev.event("</>");
@@ -275,6 +281,22 @@
     {"colon-led names", "<a :b='1'/>", false, true},
 };
 
+// Two documents with different trees, where content of the first spells out
+// events of the second.
+struct Lookalike {
+    const char *why;
+    const char *spelled;
+    const char *real;
+};
+
+const Lookalike kLookalikes[] = {
+    {"attribute value like a second attribute", "<a b='1 c=2'/>", "<a b='1' c='2'/>"},
+    {"comment like a second comment", "<a><!--x\ncomment:y--></a>", "<a><!--x--><!--y--></a>"},
+    {"comment like a text after it", "<a><!--x\ntext:y--></a>", "<a><!--x-->y</a>"},
+    {"comment like an element after it", "<a><!--x\n<b>\n</>--></a>", "<a><!--x--><b/></a>"},
+    {"instruction like a second instruction", "<a><?p x\npi:q y?></a>", "<a><?p x?><?q y?></a>"},
+};
+
 TEST(FxmlAgainstLibxml2, SameTreesWhereBothAccept)
 {
     for (const char *doc : kBothAccept) {
@@ -317,4 +339,30 @@
     }
 }
 
+TEST(FxmlAgainstLibxml2, LookalikesGiveDifferentEvents)
+{
+    for (const Lookalike &l : kLookalikes) {
+        SCOPED_TRACE(l.why);
+        std::string spelled, real;
+        ASSERT_EQ(ours(l.spelled, spelled), 0);
+        ASSERT_EQ(ours(l.real, real), 0);
+        EXPECT_NE(spelled, real) << "our events confuse the two";
+        ASSERT_EQ(theirs(l.spelled, spelled), 0);
+        ASSERT_EQ(theirs(l.real, real), 0);
+        EXPECT_NE(spelled, real) << "libxml2's events confuse the two";
+    }
+}
+
+TEST(FxmlAgainstLibxml2, EventTextOfAMixedDocument)
+{
+    const char *doc = "<a y='2' x='1 z=3'><!-- c --><?pi data  more?>t<b/>u</a>";
+    const char *want =
+        "<a>\nattr:x=1 z=3\nattr:y=2\ncomment: c \npi:pi data  more\ntext:t\n<b>\n</>\ntext:u\n</>\n";
+    std::string mine, peer;
+    ASSERT_EQ(ours(doc, mine), 0);
+    ASSERT_EQ(theirs(doc, peer), 0);
+    EXPECT_EQ(mine, want);
+    EXPECT_EQ(peer, want);
+}
+
 }  // namespace
